dayOf gives the game day of a Unix time, but it is not safe for the whole range of its 64-bit argument. For a time close to either limit, applying the configured UTC offset overflows a signed integer. That is undefined behaviour, and in practice the result is likely to be a day from the opposite end of the calendar. We want the correct day for every 64-bit time, whether the offset is positive, negative or zero. Days that come out correctly today must stay the same, because sign-in and task progress depend on them.

dayOf converts rules.utcOffsetHours to seconds, adds that to unixTime, and passes the sum to floorDivide with 86400. The division is careful about negative values, since it rounds down where C++ rounds towards zero. The addition in front of it has no such care. Both operands are std::int64_t, so a unixTime within one offset of the type's limit makes the sum overflow before floorDivide sees it.

Take an offset of 8 hours and the largest 64-bit time, 9223372036854775807. The present code adds 28800 to it, which is undefined behaviour. On common hardware the sum would probably wrap to a large negative number, and the day would come out near minus 106751991167300. The right answer is plus 106751991167300: the time lies 55807 seconds into that UTC day, and 55807 + 28800 = 84607 is still below 86400. The smallest time has the same problem with a negative offset.

The server's own clock will not reach such values. Sign-in and harvest progress both pass op.now, so I don't expect a player to meet this. Still, dayOf accepts any std::int64_t and its signature promises a day for it, so a corrupt or sentinel time should not lead to undefined behaviour. The correct result always fits in the return type, which means there is no reason to reject any input.

The cause is the order of the operations, so that is what I want to change. A Unix time is a whole number of UTC days plus a second within the day, from 0 to 86399. If I split the time first and add the offset to the second within the day, the sum stays small. Dividing that sum by 86400 with the same rounding gives the number of days by which the offset moves the date, and I add this to the UTC day. Whole days can be taken out of a floor division without changing its result, so the answer equals the present one wherever the present sum does not overflow.

The remainder needs attention. Computing it as the time minus the floored quotient times 86400 would bring the overflow back: for the smallest time the floored day is -106751991167301, and multiplying that by 86400 falls below the 64-bit range. I take it from the % operator instead and add the divisor when the result is negative. For the smallest time, % gives -55808, which becomes 30592.

I considered clamping the sum at the limits, but that would give a wrong day for some inputs. For the largest time with an offset of 9 hours, 55807 + 32400 = 88207 passes midnight, so the day should be 106751991167301, while a clamped sum would stay at 106751991167300. A 128-bit intermediate is not standard C++. Returning an optional would change what callers receive in order to report a failure that need not exist.

The offset is an int in hours and is not limited to a sensible range at this point. Multiplied by 3600 in 64 bits, even the largest int gives under eight trillion seconds, so neither the product nor its sum with a second of the day can overflow. Adding the resulting days to the UTC day is safe too, because the UTC day is only about 107 trillion at the extremes. Negative offsets work through the existing floorDivide: time 0 with an offset of -1 hour gives -3600 seconds, which is day -1, as it is today.

Ordinary results need to be pinned along with the extreme ones. With an offset of 8 hours, 57599 must remain day 0 and 57600 must become day 1. In the new order, 57600 is UTC day 0 with second 57600, and 57600 + 28800 = 86400 moves it on by one day. I also want checks at both limits, using offsets of 9 and -9 hours, because those cross midnight as well as overflowing the present sum.

I can state these checks next to the arithmetic by making the helpers constexpr and using static_assert. Signed overflow is not allowed in a constant expression, so the compiler would reject a return to the old order instead of quietly accepting a wrapped value. For that, the calculation has to take the offset as a parameter, with dayOf passing rules.utcOffsetHours. The signature of dayOf stays as it is, so callers need no change.

@@ -2,9 +2,14 @@
 #include "server/GameCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace farmserver {
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Answers look-ups by scanning the catalog vectors, and turns Unix times into game days. Most id
 // look-ups go through this template, which gives the first match or null. Pointers and references
@@ -19,10 +24,35 @@
 
 // Rounds down where C++ division rounds towards zero, for a positive divisor: -1 / 86400 is 0 with
 // a remainder, so the result is -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// What floorDivide leaves over: 0 to divisor - 1, for a negative value too. It comes from % because
+// the floored quotient times the divisor can fall below the smallest 64-bit value.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The day of a Unix time on a clock `offsetHours` ahead of UTC. The offset is added to the second
+// within the UTC day and not to the time itself, which could overflow near the 64-bit limits.
+constexpr std::int64_t dayAtOffset(std::int64_t unixTime, int offsetHours) {
+    const std::int64_t utcDay = floorDivide(unixTime, kSecondsPerDay);
+    const std::int64_t shiftedSecond = floorRemainder(unixTime, kSecondsPerDay) + offsetHours * kSecondsPerHour;
+    return utcDay + floorDivide(shiftedSecond, kSecondsPerDay);
+}
+
+// An overflow in a constant expression does not compile, so these also prove the sums safe.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+static_assert(dayAtOffset(57599, 8) == 0 && dayAtOffset(57600, 8) == 1, "the day starts at local midnight");
+static_assert(dayAtOffset(-1, 0) == -1 && dayAtOffset(0, -1) == -1, "days before 1970 round down");
+static_assert(dayAtOffset(kLatestTime, 9) == kLatestTime / kSecondsPerDay + 1,
+              "the latest time has a day, here past the next midnight");
+static_assert(dayAtOffset(kEarliestTime, -9) == kEarliestTime / kSecondsPerDay - 2,
+              "the earliest time has a day, here before the previous midnight");
 
 }  // namespace
 
@@ -72,8 +102,9 @@
 }
 
 // With an offset of 8 hours, 57599 + 28800 = 86399 is day 0 and 57600 + 28800 = 86400 is day 1.
+// Every 64-bit time has a day, up to both limits of the type.
 std::int64_t GameCatalog::dayOf(std::int64_t unixTime) const {
-    return floorDivide(unixTime + static_cast<std::int64_t>(rules.utcOffsetHours) * 3600, 86400);
+    return dayAtOffset(unixTime, rules.utcOffsetHours);
 }
 
 }  // namespace farmserver
